When a check in the mutated image test fails, the output shows only the failed expression and its values. It does not say which round failed, what was done to the seed file, which sizes, rotation and dithering were drawn, or what reason the decoder gave. Finding the offending input then means re-running the test under a debugger. A failed check on a mutated file should report enough to rebuild that input and repeat the call. If no mutated file decodes, the final check should say how the last one was refused. The existing checks stay as strict as they are.

The test mutates a copy of a seed file in each round, then passes it to decode and rasterize and checks the results. None of the assertions carries a message. If ASSERT_TRUE(img.pixels.empty()) fails, the output says that the expression was false where true was expected, and gives the line. The round, the mutated bytes and the arguments of the call are all lost when the test returns.

The diagnostic text exists but goes unused. rasterize fills a why string that the test declares and never reads, and decode accepts an optional why pointer that the test does not pass. The fixed generator seed is meant to make a failure repeatable, but the round number is not printed, so a developer first has to find out where the loop stopped. The numbers are also less portable than they look. The index calculation draws twice from rng within one expression, and the decode call draws both minimum sizes among its arguments. C++ does not fix the order of those draws, so another compiler may build different files from the same seed.

For that reason I want the message to contain the mutated file itself and not only a round number. A small hexOf helper turns the bytes into one string of hex digits, which can be pasted back into a file or a new test. The seeds are small test pictures, so a full dump is probably long but still manageable, and cutting it short would defeat the purpose, since a mutation can land anywhere in the file.

A hex dump alone does not show what was changed, so I also record the mutations as they happen. One statement after the switch is enough for the four cases. After a truncation, b.size() equals at, so the test at < b.size() is false and the entry reads as a cut. After any other mutation the index is still valid and the entry gives the resulting byte. Suppose the first mutation writes 0xFF at index 18 and the second truncates at 40. Today a failure in that round mentions neither. With the record, the message contains [18]=255 followed by cut to 40, then the 40 remaining bytes in hex. A truncation at 0 gives cut to 0 and a length of 0 bytes, and the loop ends there because b is empty.

The shared part of the message belongs in a lambda, where, that is streamed into each assertion inside the round. SCOPED_TRACE would need fewer changes to the assertions, but it would build the hex string in all 3000 rounds, and this code also runs under the address sanitizer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays just for the short record of mutations and the text of each refusal. The lambda captures by reference, which is safe because b is not modified after the mutation loop: decode gets a pointer to const data and rasterize takes a const reference.

To report the arguments, I have to draw them into named variables first: minWidth and minHeight before decode, rotation and method before rasterize. This has one side effect. The order of those draws becomes fixed, so on a compiler that evaluated the arguments differently, the two minimum sizes may swap values, and the rotation and the dithering may come from each other's draw. Each round still draws the same number of values, so the mutated files stay the same for a given compiler. The ranges do not change either: 0 to 19 for the sizes, 0 to 359 for the rotation and two dithering methods.

Each assertion adds what is specific to it. The checks after a decode print the width and height, because the pixel count check shows only their product. The check after a refused decode also prints the status as a number, the reason and how many pixels were left behind. The rasterize checks give the rotation and method, and the result code check adds r and why. For example, a return value of 0, which is kCommunication and makes no sense here, is now printed as 0 with its reason, where the present output only reports a false condition.

The last check, EXPECT_GT(decoded, 0), runs after the loop, so it has no single input to show. I keep the status and reason of the most recent refusal and print that. If decoded is still 0 at that point, every round went through the refusal branch, so the text is always filled in when it is needed.

I do not assert that why is non-empty after a refusal. The headers do not promise that, and this work is about reporting, so every condition stays exactly as it is. A crash inside a decoder still ends the process before any of these messages is built, and there the sanitizer's own report remains the source of information.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace varnholt::image;
+
+namespace {
+
+// The bytes as one run of hex digits, so the file behind a failure can be rebuilt from the output.
+std::string hexOf(const fixtures::Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 // Mutates fixed seed files, decodes them at random reduced sizes and rasterizes them at random
 // placements. Each result must be a known status with consistent output.
@@ -35,10 +53,12 @@
     // A fixed seed, so any failing round can be repeated.
     std::mt19937 rng(12345);
     int decoded = 0;
+    std::string lastRefusal;
     for (int round = 0; round < 3000; ++round) {
         // The seeds are used in turn, each round starting from a fresh copy.
         fixtures::Bytes b = seeds[std::size_t(round) % seeds.size()];
         const int edits = 1 + int(rng() % 4);
+        std::string changes;
         for (int e = 0; e < edits && !b.empty(); ++e) {
             // Half of the edits land in the first 64 bytes, where the headers are, and the rest
             // land anywhere in the file.
@@ -50,31 +70,50 @@
             case 2: b.resize(at); break;
             default: b[at] = (rng() & 1) ? 0xFF : 0x00; break;
             }
+            // Only a truncation leaves no byte at `at`.
+            changes += at < b.size() ? " [" + std::to_string(at) + "]=" + std::to_string(int(b[at]))
+                                     : " cut to " + std::to_string(at);
         }
+        const int minWidth = int(rng() % 20);
+        const int minHeight = int(rng() % 20);
+        // Describes this round's input; called only when a check fails.
+        const auto where = [&] {
+            return "\nround " + std::to_string(round) + ", seed " + std::to_string(std::size_t(round) % seeds.size()) +
+                   ", changes:" + changes + "\ndecode minimum " + std::to_string(minWidth) + "x" +
+                   std::to_string(minHeight) + "\nfile, " + std::to_string(b.size()) + " bytes: " + hexOf(b);
+        };
         GreyImage img;
-        const DecodeStatus s = decode(b.data(), b.size(), img, int(rng() % 20), int(rng() % 20));
+        std::string decodeWhy;
+        const DecodeStatus s = decode(b.data(), b.size(), img, minWidth, minHeight, &decodeWhy);
         if (s == DecodeStatus::Ok) {
             ++decoded;
             // A successful decode must fill exactly width times height pixels and stay within
             // kMaxPixels.
-            ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height));
-            ASSERT_LE(std::uint64_t(img.width) * std::uint64_t(img.height), kMaxPixels);
+            ASSERT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height))
+                << "decoded as " << img.width << "x" << img.height << where();
+            ASSERT_LE(std::uint64_t(img.width) * std::uint64_t(img.height), kMaxPixels)
+                << "decoded as " << img.width << "x" << img.height << where();
         } else {
+            lastRefusal = "status " + std::to_string(int(s)) + " (" + decodeWhy + ")";
             // A failed decode must leave no pixels behind.
-            ASSERT_TRUE(img.pixels.empty());
+            ASSERT_TRUE(img.pixels.empty()) << lastRefusal << " left " << img.pixels.size() << " pixels, size "
+                                            << img.width << "x" << img.height << where();
         }
         MonoImage m;
         std::string why;
-        const int r = rasterize(b, Placement{Placement::Kind::Percent, int(rng() % 360), 50, 150}, 384,
-                                Dithering(rng() % 2), m, why);
+        const int rotation = int(rng() % 360);
+        const Dithering method = Dithering(rng() % 2);
+        const int r = rasterize(b, Placement{Placement::Kind::Percent, rotation, 50, 150}, 384, method, m, why);
         // Rasterizing must end in one of the three known codes, and a finished raster must fit the
         // 384-dot width.
-        ASSERT_TRUE(r == kDone || r == kReadError || r == kInvalid);
+        ASSERT_TRUE(r == kDone || r == kReadError || r == kInvalid)
+            << "rasterize returned " << r << " (" << why << "), rotation " << rotation << ", dithering "
+            << int(method) << where();
         if (r == kDone) {
-            ASSERT_LE(m.width, 384);
+            ASSERT_LE(m.width, 384) << "rotation " << rotation << ", dithering " << int(method) << where();
         }
     }
     // At least one mutated file must still decode, so the success checks above are actually
     // reached.
-    EXPECT_GT(decoded, 0);
+    EXPECT_GT(decoded, 0) << "every mutated file was refused, the last with " << lastRefusal;
 }
